AppLifecycle should describe the window it follows now, and in two situations it does not. After `follow` switches to a second window, destroying the first one still reports `detached`, although the new window is alive. And when the followed widget sits inside another top-level window, minimising that top-level window goes unnoticed, so the state can stay `resumed` where `hidden` is expected. The lock logic relies on this state, so both cases mislead it. Please make replacement complete and make embedded widgets follow their surrounding window, including after they move to a different one. A followed top-level window must behave as it does today.

The contract of `follow` is that one window is followed at a time and a later call replaces the earlier one. The present code honours only half of that. It takes the event filter off the old window and stores the new pointer, but it leaves the old window's `destroyed` connection in place. The lambda on that connection calls `report(AppLifecycleState::detached)` without asking whether the window being destroyed is still the followed one.

Take windows A and B, both visible, with the application active. I call `follow(A)`, then `follow(B)`, and the state is `resumed`. When A is deleted, its leftover lambda reports `detached` while B is on the screen. Nothing corrects this until B next gets a show, hide or window state event, or the application state changes. With the new lines, `follow(B)` disconnects A's `destroyed` signal from this object, so deleting A reports nothing and the state stays `resumed`.

The second gap is in how the facts are read. `reportCurrent` asks `_window->isMinimized()`, and Qt answers that from the widget's own window state. If the followed widget is a child, minimising the top-level window around it does not change the child's own state. `isVisible()` does not help either, because Qt still counts a widget in a minimised window as visible. The signature accepts any `QWidget*`, so nothing stops a caller from passing such a widget.

With a visible child in a minimised top-level window, and Qt still calling the application active, the present lines produce `exists` true, `visible` true and `minimized` false, which maps to `resumed`. The new lines also ask `window->window()->isMinimized()`, so `minimized` becomes true and the result is `hidden`, as the declared mapping promises for a minimised window. I keep the widget's own `isMinimized()` in the expression, so a child that is itself minimised, such as an MDI subwindow, still counts as it does now.

Reading the right facts is not enough if nothing triggers the reading. Qt sends `WindowStateChange` to the widget whose state changed, which here is the top-level window, and the present filter is only on the followed widget. So `follow` also has to install the filter on the surrounding top-level window, and `eventFilter` has to accept a `WindowStateChange` from there. I ignore that window's show and hide events, because the followed widget gets its own when its visibility changes.

An embedded widget can move to another top-level window, and the filter has to move with it. I considered reacting to `ParentChange`, but Qt sends that only to the widget whose parent changes, so moving a container around the followed widget would be missed. Qt hides a visible widget when it gets a new parent, and it must be shown again afterwards. The `Show` event on the followed widget therefore covers both cases, and while the widget is not visible its state is `hidden` whichever window surrounds it. The filter goes on before `reportCurrent` runs, so the new window is already watched when observers hear of the change.

That leaves the filter on the window the widget has moved away from. Remembering that window would need another member, and the class declaration can stay as it is. Instead, when an event arrives from an object that is neither the followed widget nor its current top-level window, `eventFilter` removes itself from that object. Qt documents removing a filter during its own activation as safe. If the widget later returns to that window, its next `Show` event installs the filter again.

For the first problem there is a smaller fix: let the `destroyed` handler call `reportCurrent`, which would read the current window. Qt clears `QPointer` instances before it emits `destroyed`, so that would give the right answer. It would still leave one connection behind for each replaced window, and another for each repeated `follow` of the same window. Disconnecting matches what replacing means, and the direct `detached` report stays correct because only the current window can trigger it.

Repeated calls need care too. If `window` equals the current pointer, I skip the whole exchange, so there is no second `destroyed` connection, and `reportCurrent` at the end of `follow` still runs. If the previous window has already been destroyed, `_window` is null and there is nothing to detach from. `follow(nullptr)` after a live window drops the filters and the connection, and the null pointer then gives `exists` false, which maps to `detached` as before.

The order inside the exchange matters when the old and new widgets share a top-level window, or when the new one is the old one's top-level window. I remove the filters first and install the new ones afterwards, otherwise the clean-up would strip a filter that had just been put in place. `watchTopLevel` does nothing when the widget is its own top-level window, so the usual main window keeps a single filter and the same handling of its events.

The application passes `slot->window()` to `follow` at start-up, and I expect that to be a top-level window, though this is worth checking. For such a window `window()` returns the widget itself, so both `isMinimized()` calls give the same answer and the reported state does not change. Direct calls to `report`, which the tests make often, are not involved at all.

Tests should pin down both situations. One follows A, then B, deletes A and expects no `stateChanged` signal, then deletes B and expects `detached`. Another follows a child, minimises its top-level window and expects `hidden`. A third moves the child to a second top-level window, shows it, minimises the second window and expects `hidden`, and also checks that minimising the first window changes nothing. The same window followed twice should still give one `detached` on destruction, which the dropping of repeats already ensures today.

@@ -1,9 +1,12 @@
 /*
  * Turns Qt's application state and the state of one followed window into a single lifecycle state.
  * Signals and filtered window events lead to reportCurrent, which reads the window afresh and
- * passes the facts through lifecycleStateFor to report, while a destroyed window is reported as
- * detached directly. Because report drops repeats, several events for one change emit a single
- * signal.
+ * passes the facts through lifecycleStateFor to report, while the destruction of the followed
+ * window is reported as detached directly. Because report drops repeats, several events for one
+ * change emit a single signal.
+ *
+ * The followed widget may be embedded in another top-level window. That window is then watched as
+ * well, since it is the one that gets minimised.
  */
 #include "app/state/app_lifecycle.h"
 
@@ -14,6 +17,31 @@
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// Reads the followed window as it stands now. A null window counts as not existing, so
+// follow(nullptr) reports detached.
+MainWindowFacts readWindowFacts(const QWidget* window) {
+  MainWindowFacts facts;
+  facts.exists = window != nullptr;
+  if (window != nullptr) {
+    facts.visible = window->isVisible();
+    // An embedded widget stays visible and unminimised in Qt's eyes while the top-level window
+    // around it is minimised, so that window is asked too.
+    facts.minimized = window->isMinimized() || window->window()->isMinimized();
+  }
+  return facts;
+}
+
+// Puts the filter on the top-level window around an embedded widget, because WindowStateChange goes
+// to that window and not to the widget. A widget that is its own top-level window needs nothing.
+void watchTopLevel(QWidget* window, QObject* filter) {
+  QWidget* topLevel = window->window();
+  if (topLevel != window) topLevel->installEventFilter(filter);
+}
+
+}  // namespace
 
 QString appLifecycleStateName(AppLifecycleState state) {
   switch (state) {
@@ -56,11 +84,21 @@
 }
 
 void AppLifecycle::follow(QWidget* window) {
-  if (_window) _window->removeEventFilter(this);
-  _window = window;
-  if (window != nullptr) {
-    window->installEventFilter(this);
-    connect(window, &QObject::destroyed, this, [this] { report(AppLifecycleState::detached); });
+  QWidget* previous = _window;
+  if (window != previous) {
+    // The old filters go first: both widgets may share a top-level window.
+    if (previous != nullptr) {
+      previous->removeEventFilter(this);
+      previous->window()->removeEventFilter(this);
+      // The end of a replaced window says nothing about the one followed now.
+      disconnect(previous, &QObject::destroyed, this, nullptr);
+    }
+    _window = window;
+    if (window != nullptr) {
+      window->installEventFilter(this);
+      watchTopLevel(window, this);
+      connect(window, &QObject::destroyed, this, [this] { report(AppLifecycleState::detached); });
+    }
   }
   // Connected once for the object's lifetime; without the flag a second follow would add a second
   // connection. The handler reads whichever window is current then.
@@ -74,30 +112,35 @@
 }
 
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _window) {
+  QWidget* window = _window;
+  if (watched == window) {
     switch (event->type()) {
+      case QEvent::Show:
+        // Qt hides a widget that moves to another parent until it is shown again, so a new
+        // top-level window is picked up here.
+        watchTopLevel(window, this);
+        reportCurrent();
+        break;
       case QEvent::WindowStateChange:
-      case QEvent::Show:
       case QEvent::Hide:
         reportCurrent();
         break;
       default:
         break;
     }
+  } else if (window != nullptr && watched == window->window()) {
+    // Showing and hiding reach the embedded widget itself; only the window state does not.
+    if (event->type() == QEvent::WindowStateChange) reportCurrent();
+  } else {
+    // A top-level window that the followed widget has left.
+    watched->removeEventFilter(this);
   }
   // The event is only observed here and goes on to the base class, so the window still handles it.
   return QObject::eventFilter(watched, event);
 }
 
 void AppLifecycle::reportCurrent() {
-  MainWindowFacts facts;
-  // A null window counts as not existing, so follow(nullptr) reports detached.
-  facts.exists = !_window.isNull();
-  if (_window) {
-    facts.visible = _window->isVisible();
-    facts.minimized = _window->isMinimized();
-  }
-  report(lifecycleStateFor(QGuiApplication::applicationState(), facts));
+  report(lifecycleStateFor(QGuiApplication::applicationState(), readWindowFacts(_window)));
 }
 
 const Provider<AppLifecycle> appLifecycleProvider("appLifecycle", [](ProviderScope&) {
